The cancel test in the task manager tests defines its own local task class. It has its own gate, its own start flag, its own run and its own description, although the file already has a scripted task for exactly this. The copy exists because the scripted task cannot be made cancellable: it can only refuse an abort or answer it by opening its gate. Please let the cancel test use the shared scripted task, so that there is one gated test task to read and maintain. The sequences, outcomes and checks of the existing cases must stay as they are.

The cancel test declares a local struct Work that derives from TaskBase. It has two WaitEvent members, gate and ran, a description(), a run() that sets ran, waits on the gate and then calls steps, and a QStringList named done. Apart from done, that is the job of ScriptTask, whose run() is given by the test and may sleep on a gate. So the file holds two gated tasks, and a reader has to compare them to learn that they differ in one respect.

That respect is the cancel. Work passes true to the TaskBase constructor, which makes it cancellable, and it inherits abort() and canAbort() from the base. ScriptTask never passes anything to TaskBase, so it is not cancellable. Its canAbort() returns the m_abortable flag, and its abort() notes the calling thread and opens the gate. A bool cannot express the third behaviour, and this is the cause of the copy.

I replace the bool with a small enum, OnAbort, with the values Nothing, OpenGate and Cancel. The constructor passes onAbort == OnAbort::Cancel to TaskBase, and canAbort() answers true for anything but Nothing. The default is Nothing, which matches the present default of false, so a script built with only a name, or with a name and a body, behaves as it does today. The slice task, which passes true now, passes OnAbort::OpenGate and keeps the same abort().

I considered a second bool for the cancellable case. It would allow the meaningless pair of a task that is cancellable but claims it cannot abort, and a call ending in two bare booleans reads badly. Deriving Work from ScriptTask is the other option, but then Work would have to override abort() and canAbort() back to the base versions and would still need a way to reach the TaskBase constructor argument. One argument with three named values is simpler than both, and it also makes the slice call explain itself.

The gate needs care. In the Cancel mode abort() must not open it. TaskMgr clears an earlier cancel at the hand-over, but nothing would close the gate again. If a cancel left over from before the hand-over opened the gate, run() could go on before the test had placed its own cancel, and the order of events would depend on thread timing. So abort() calls TaskBase::abort() in the Cancel mode and opens the gate in the other modes. It records abortThread in every mode, which is harmless here because the test does not use that member for this task.

Two inputs show the effect. Today abort() on a ScriptTask built with true sets abortThread and opens the gate; with OnAbort::OpenGate it does exactly the same. Today work.abort() on the local Work runs the base version and leaves the gate alone; with OnAbort::Cancel it reaches the same base version and again leaves the gate alone. When that call follows report(10) on the task thread, the next report throws TaskCancelled, and the report lambda notes "unwound" under both forms.

In the test, steps and done become local variables. The script's body captures them by reference, calls t.hold() and then steps(). The report and result lambdas keep their logic and write to done directly. I keep steps as a std::function assigned in each round, because the scenario then stays next to the case it belongs to. Each round still clears done, closes the gate and resets ran before it assigns steps, so the threads share no more state than they do now.

Two small differences follow from sharing the class. ScriptTask::description() is the object name followed by " work", so the progress text of this task becomes "work work" instead of "work". That does not affect the checks: the test compares done and the line before the last one, which carries the outcome. The other difference is the wait. Work ignores the result of gate.waitTrue, while hold() probably checks it, so a gate that never opens would be reported as a failure. I still have to confirm that in hold() itself, but it would only make the case stricter.

Passing the task to updateCall stays correct. The bridge takes a void pointer that it treats as the task, and ScriptTask derives from TaskBase alone, just as Work does. Lifetimes also stay sound: steps and done are declared before work, so they outlive the task whose body refers to them.

No new case is needed, because the existing ones cover all three modes. The task named fixed must keep refusing an abort, slice must keep recording the calling thread and ending as aborted, and the cancel cases must keep the same contents of done and the same outcomes. If abort() opened the gate in the Cancel mode by mistake, the case that cancels before the run could fail now and then, so that is the one I would run repeatedly.

@@ -34,22 +34,31 @@
 
 constexpr int kLimitMs = 60000; // a safety net against a lost signal only
 
+// How a script answers abort(): it cannot abort (Nothing), it opens its gate
+// (OpenGate), or it is a cancellable task (Cancel), whose cancel leaves the
+// gate to the test.
+enum class OnAbort { Nothing, OpenGate, Cancel };
+
 // A task whose run() is given by the test: it may sleep on a gate, report,
 // emit and throw.
 class ScriptTask : public TaskBase {
 public:
-    explicit ScriptTask(const char* name, std::function<void(ScriptTask&)> body = {}, bool abortable = false)
-        : m_body(std::move(body)), m_abortable(abortable)
+    explicit ScriptTask(const char* name, std::function<void(ScriptTask&)> body = {},
+                        OnAbort onAbort = OnAbort::Nothing)
+        : TaskBase(onAbort == OnAbort::Cancel), m_body(std::move(body)), m_onAbort(onAbort)
     {
         setObjectName(name);
     }
 
     QString description() const override { return objectName() + " work"; }
-    bool canAbort() const override { return m_abortable; }
+    bool canAbort() const override { return m_onAbort != OnAbort::Nothing; }
     void abort() override
     {
         abortThread = QThread::currentThread();
-        gate.set(true);
+        if (m_onAbort == OnAbort::Cancel)
+            TaskBase::abort();
+        else
+            gate.set(true);
     }
     void run() override
     {
@@ -66,7 +75,7 @@
 
 private:
     std::function<void(ScriptTask&)> m_body;
-    bool m_abortable;
+    OnAbort m_onAbort;
 };
 
 // What the windows see: the manager's signals as they arrive on this (the
@@ -277,7 +286,7 @@
             t.hold();
             emit t.aborted();
         },
-        true);
+        OnAbort::OpenGate);
     ASSERT_TRUE(mgr.doTask(&slice));
     ASSERT_TRUE(slice.ran.waitTrue(kLimitMs));
     EXPECT_TRUE(mgr.canAbortTask());
@@ -300,30 +309,25 @@
     TaskMgr mgr;
     mgr.init(nullptr);
     Listener seen(mgr);
+    std::function<void()> steps;
     // What the run did: reports made, results handed on.
-    struct Work : TaskBase {
-        Work() : TaskBase(true) { setObjectName("work"); }
-        QString description() const override { return "work"; }
-        void run() override
-        {
-            ran.set(true);
-            gate.waitTrue(kLimitMs);
+    QStringList done;
+    ScriptTask work(
+        "work",
+        [&](ScriptTask& t) {
+            t.hold();
             steps();
-        }
-        std::function<void()> steps;
-        WaitEvent gate{false};
-        WaitEvent ran{false};
-        QStringList done;
-    } work;
+        },
+        OnAbort::Cancel);
     const auto report = [&](int percent) {
         try {
             TaskBase::updateCall(percent, &work);
-            work.done << QString("report %1").arg(percent);
+            done << QString("report %1").arg(percent);
         } catch (const TaskCancelled&) {
-            work.done << "unwound";
+            done << "unwound";
         }
     };
-    const auto result = [&] { work.done << (TaskBase::commitResult() ? "result" : "held back"); };
+    const auto result = [&] { done << (TaskBase::commitResult() ? "result" : "held back"); };
     struct Case {
         const char* when;
         QStringList done;
@@ -339,10 +343,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const QString when = c.when;
-        work.done.clear();
+        done.clear();
         work.gate.set(false);
         work.ran.set(false);
-        work.steps = [&] {
+        steps = [&] {
             report(10);
             if (when == "during the work")
                 work.abort();
@@ -360,7 +364,7 @@
             mgr.abortTask();
         work.gate.set(true);
         ASSERT_TRUE(seen.awaitStops(seen.stops + 1));
-        EXPECT_EQ(work.done, c.done);
+        EXPECT_EQ(done, c.done);
         const QStringList lines = seen.take();
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[lines.size() - 2], "work " + c.outcome);
